When a quick tip fails to come up in time, the quick tip journey only says "no quick tip came up". That looks the same whether nothing appeared, a box with another title appeared, or a box with the right title appeared without a close box. Whoever reads the failure has to guess or run the journey again. The failure should name the windows that the watch looked at and did not take, with the reason for each. Which windows count as a tip must not change, and a test should pin down both the choice and the report.

The weak spot is the first statement of `AsTheTipComesUp`. If `m_screen.NextShown(kTipTitle, kWaitSeconds)` gives 0, the journey fails with the fixed text "no quick tip came up". By then it has waited `kWaitSeconds`, which is 30 seconds, and everything the watch learned about the screen in that time is gone.

The information is lost in `Wanted`. That function compares the window's title with the title asked for and returns false at once when they differ. Otherwise it reads the `_MOTIF_WM_HINTS` property to decide whether the window has a close box. Both refusals come out as the same plain false, so the caller cannot tell one from the other or learn which window was refused.

These refusals point to different faults. A box with another title suggests that some other message came first or that the title of the message boxes changed. A box with the right title and no close box suggests that the tip is now created with different window functions. If nothing was refused, the tip was probably never opened. The failure text should separate these cases.

I want the record kept where the decision is made. `Wanted` knows the title and the reason at the moment it refuses, so it can store both. The alternative is to ask the X server about the windows when the failure is written, but some of them may be closed by then, and a request about a destroyed window is an X error. Text stored at the time of the refusal needs no further request.

To give the reason, I split the hint reading out of `Wanted` into `HasCloseBox`. `Wanted` then takes a window when the title is equal and `HasCloseBox` holds. The `&&` keeps the present order: the hints are read only after the title matches, so a window with another title costs no additional request. The set of accepted windows is therefore the same as today.

The report comes from a new `PassedOver`, which joins the stored texts with commas and gives "none" when there are none. Returning a word for the empty case keeps the failure in `AsTheTipComesUp` a single expression, and "windows passed over: none" is itself useful to the reader. It would be wrong to claim that no window at all appeared, because menus and tool tips probably never get as far as `Wanted`. That is why the wording speaks of windows passed over.

Take a screen on which a box titled "Another window" comes up and no tip follows. Today `Wanted` returns false for it and the failure reads "no quick tip came up". With the change the failure reads "no quick tip came up; windows passed over: "Another window" (another title)", provided that this is the only window examined.

Now take a box titled "The Oculith" whose hint words begin with 1 and 33. The first word says that the functions are named. The second holds both the "all" bit, 1, and the close bit, 32, which means all functions except closing. The two comparisons in the `closable` expression are both true, so `closable` becomes false. Today that box also vanishes into the same short message, whereas the new text lists it as "The Oculith" with the reason "no close box".

The same window may be examined twice, for example if it is mapped again or becomes viewable while the watch is still asking about it. `PassOver` therefore looks for the window's id first and replaces the earlier text, so each window is listed once with the latest reason. Frames made by the window manager may also be examined and would appear with an empty title. I accept that bit of noise, because an untitled box could equally be the program's own.

The record has to start afresh for each tip, or a later step would blame windows from an earlier one. `Forget` already drains the pending events for exactly that purpose, so it is the natural place to clear the list. A call to `NextShown` does not clear it, so the report covers everything since the last `Forget`.

The watch deserves a test of its own, since a failure text that is only produced when something breaks is easily wrong without anyone noticing. Waiting for the program to misbehave is no way to test it. A small class, `OwnWindows`, opens a second connection to the display and puts up windows with a chosen title, with or without permission to close. It needs the same hint values that the watch reads, so I move the three numbers from local constants in the hint code to named constants of `Screen` that both sides use.

Timing is the main risk in such a test, because a window manager maps windows in its own time. `Show` therefore returns true only once its window is viewable, and gives up after a limit instead of hanging. By the time the test starts the watch, the refused windows already stand on the screen, so a one-second look is enough to find them and end with 0.

The test checks that the report is "none" after `Forget`, and that a closable window with another title and an unclosable one titled as a tip are both refused, each with its reason. It then puts up a closable window with the tip's title and expects it to be taken, which guards against a watch that refuses everything. A last `Forget` must bring the report back to "none". I search for the two entries instead of comparing the whole text, because frames may be listed between them.

This test does not start the program: it needs only the managed screen and the watch that the fixture provides. The fixture's teardown probably copes with that, since it also has to run when the setup fails early. The existing journey needs no change in its steps, and `act` still follows directly once a tip is found, so the moment of the click or key stays where it is. The only additional includes are `<utility>` and `<vector>`, for the stored list.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -48,6 +50,7 @@
         XEvent event;
         while (XPending(m_x))
             XNextEvent(m_x, &event);
+        m_passedOver.clear();
     }
 
     // The first window titled `title` with a close box that comes up on the screen since the last
@@ -96,11 +99,34 @@
         return title;
     }
 
-    // Whether the window is titled `title` and has a close box: no window manager's hint takes it.
+    // The windows looked at and not taken since the last Forget, each with its title and the
+    // reason; "none" when there are none.
+    std::string PassedOver() const
+    {
+        std::string all;
+        for (const auto& entry : m_passedOver)
+            all += (all.empty() ? "" : ", ") + entry.second;
+        return all.empty() ? "none" : all;
+    }
+
+    // Whether the window is titled `title` and has a close box; one that is not wanted goes among
+    // those passed over.
     bool Wanted(Window window, const std::string& title)
     {
-        if (Title(window) != title)
-            return false;
+        const std::string own = Title(window);
+        if (own == title && HasCloseBox(window))
+            return true;
+        PassOver(window, "\"" + own + "\" (" + (own == title ? "no close box" : "another title") + ")");
+        return false;
+    }
+
+    // Bits of _MOTIF_WM_HINTS: in its first word, that the second names functions; in the second,
+    // that all functions but those named are allowed, and closing.
+    static constexpr long kMotifFunctions = 1, kMotifAll = 1, kMotifClose = 32;
+
+    // Whether the window has a close box: no window manager's hint takes it.
+    bool HasCloseBox(Window window)
+    {
         const Atom hints = XInternAtom(m_x, "_MOTIF_WM_HINTS", False);
         Atom type = None;
         int format = 0;
@@ -113,9 +139,8 @@
         {
             // The functions the window allows, when it names them: all but those named, or those.
             const long* words = reinterpret_cast<const long*>(data);
-            const long kFunctions = 1, kAll = 1, kClose = 32;
-            if (words[0] & kFunctions)
-                closable = ((words[1] & kAll) != 0) != ((words[1] & kClose) != 0);
+            if (words[0] & kMotifFunctions)
+                closable = ((words[1] & kMotifAll) != 0) != ((words[1] & kMotifClose) != 0);
         }
         if (data)
             XFree(data);
@@ -145,6 +170,68 @@
     // How far the pointer sways either side, and how often it moves.
     static constexpr int kSway = 3;
     static constexpr int kMoveStepMilliseconds = 30;
+
+    // Keeps `why` for a window not taken, in place of what an earlier look at it gave.
+    void PassOver(Window window, const std::string& why)
+    {
+        for (auto& entry : m_passedOver)
+            if (entry.first == window)
+            {
+                entry.second = why;
+                return;
+            }
+        m_passedOver.emplace_back(window, why);
+    }
+
+    ::Display* m_x;
+    std::vector<std::pair<Window, std::string>> m_passedOver;
+};
+
+// Windows the test puts up itself, to see which of them the watch takes; they go with the object.
+class OwnWindows
+{
+public:
+    OwnWindows() : m_x(XOpenDisplay(nullptr)) {}
+    ~OwnWindows()
+    {
+        if (m_x)
+            XCloseDisplay(m_x);
+    }
+    OwnWindows(const OwnWindows&) = delete;
+    OwnWindows& operator=(const OwnWindows&) = delete;
+
+    bool IsOpen() const { return m_x != nullptr; }
+
+    // Puts up a window titled `title`, which asks the window manager for no close box unless
+    // `closable`; whether it stands on the screen within `seconds`.
+    bool Show(const std::string& title, bool closable, int seconds)
+    {
+        const Window window = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, kSide, kSide, 0, 0, 0);
+        XStoreName(m_x, window, title.c_str());
+        if (!closable)
+        {
+            // All functions but closing.
+            const long words[5] = {Screen::kMotifFunctions, Screen::kMotifAll | Screen::kMotifClose, 0, 0, 0};
+            const Atom hints = XInternAtom(m_x, "_MOTIF_WM_HINTS", False);
+            XChangeProperty(m_x, window, hints, hints, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(words), 5);
+        }
+        XMapWindow(m_x, window);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;)
+        {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(m_x, window, &attributes) && attributes.map_state == IsViewable)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    // The width and height of each window.
+    static constexpr unsigned kSide = 200;
     ::Display* m_x;
 };
 
@@ -204,7 +291,8 @@
                                                const std::string& what, const std::string& tipText)
     {
         if (!m_screen.NextShown(kTipTitle, kWaitSeconds))
-            return ::testing::AssertionFailure() << "no quick tip came up";
+            return ::testing::AssertionFailure()
+                   << "no quick tip came up; windows passed over: " << m_screen.PassedOver();
         act();
         if (::testing::AssertionResult reached = WaitFor(done, what + " made as the tip came up", kInputSeconds);
             !reached)
@@ -249,6 +337,31 @@
     Screen m_screen;
 };
 }  // namespace
+
+// The watch the journey below relies on, tried on windows of the test's own: the program stays out.
+TEST_F(QuickTipJourney, TheWatchForATipNamesTheWindowsItPassesOver)
+{
+    OwnWindows own;
+    ASSERT_TRUE(own.IsOpen());
+    m_screen.Forget();
+    EXPECT_EQ(m_screen.PassedOver(), "none");
+
+    // Neither of these is a tip: one has another title, the other no close box.
+    ASSERT_TRUE(own.Show("Another window", true, kWaitSeconds));
+    ASSERT_TRUE(own.Show(kTipTitle, false, kWaitSeconds));
+    EXPECT_EQ(m_screen.NextShown(kTipTitle, 1), 0u);
+    // The window manager's own windows may be named beside them.
+    const std::string passed = m_screen.PassedOver();
+    EXPECT_NE(passed.find("\"Another window\" (another title)"), std::string::npos) << passed;
+    EXPECT_NE(passed.find("\"" + std::string(kTipTitle) + "\" (no close box)"), std::string::npos) << passed;
+
+    // One with the title and a close box is taken.
+    ASSERT_TRUE(own.Show(kTipTitle, true, kWaitSeconds));
+    EXPECT_NE(m_screen.NextShown(kTipTitle, kWaitSeconds), 0u) << m_screen.PassedOver();
+
+    m_screen.Forget();
+    EXPECT_EQ(m_screen.PassedOver(), "none");
+}
 
 TEST_F(QuickTipJourney, ClicksAndKeysMadeAsATipComesUpReachThePageAndTheTipShowsAfterThem)
 {
